When a node arrives at exactly the place in the shown plane where a triangulated node already stands, the triangulation can end up with that one corner divided between two nodes. Some triangles may hold the older node and others the newer one, with both in the hull ring. Triangles that meet there then no longer count as neighbours.

The newer node should take the corner over whole: every triangle the older one had, and its place in the hull ring if it had one. The older node keeps neither, unless it is itself placed again, in which case it takes the corner back.

The placing code handles two situations: a node outside the hull ring, and a node inside it that falls in a triangle or on one of its edges. A node that stands exactly on an existing corner is neither, and nothing in insertIntoHull or insertInside looks for it. It goes through the ordinary tests, and the result depends on how those tests treat a point of zero distance.

On the ring side, Orientation with two equal points comes out as exactly 0, so the two ring edges that touch the corner do not count as seen from the new node q. insertIntoHull therefore probably returns false, and q goes on to insertInside. There a triangle at that corner is probably picked, provided InTriangle accepts a point lying on a vertex, which I still have to check. If it does not, q may end up with no triangle at all, which is no better defined.

Suppose the triangle picked has vertices A, B and C, and q stands on A. Of the three AddTriangle calls, q-A-B and q-A-C have no area and are refused, so only q-C-B goes in. Since ab and ac are false, the code treats q as lying on an edge. A-B is collinear with q because q equals A, and if A links to B, q is put between them on the ring. The function then returns, although A may still have other triangles.

A unit square shows the effect. Take A (0,0), B (1,0), C (1,1) and D (0,1), the ring A, B, C, D, and the triangles A-B-C and A-C-D. A second node q arrives at (0,0), and A-B-C is the triangle picked. Today that leaves q-C-B and A-C-D, with the ring A, q, B, C, D. The diagonal from (0,0) to (1,1) is now q-C in one triangle and A-C in the other. A neighbour is found by its node pointers, so the flip pass no longer sees these two triangles as neighbours.

With the change, q takes both triangles and they become q-B-C and q-C-D. The ring becomes q, B, C, D, and A has no triangle and a null Link. The geometry is what it was before q arrived; only the node at (0,0) is different. The diagonal is shared again, so later flips across it work as they do anywhere else.

I considered leaving q out and letting the older node keep the corner, which would be simpler. However, the present splitting already hands at least one of A's triangles to the newcomer, and the newest result is the one a user would expect to see at that place. Taking over the whole corner completes what the code already half does. It also gives a simple rule for a node that is placed again: if it had given up its corner, it takes it back by the same path, and I say so in the comment in placeInTriangulation.

The search happens in two places for reasons of cost. For this search, nodes outside the hull only walk the ring, so insertIntoHull compares q with the ring's corners and does not look through the triangle list for a matching one. This walk comes before the loop that adds triangles, so a takeover never starts with the ring half processed. Only a node that reaches insertInside pays for cornerAt, a walk of the triangles comparing stored corners, and that function starts from triangleHead_ for its own search anyway. I keep it as a separate walk because a thin triangle near the corner might otherwise be picked first.

takeCorner uses the corner's incident list, which already names each of its triangles. It reads the three vertices before RemoveTriangle, because the pool may reuse that storage for the next triangle. The vertices keep their order and stand at the same coordinates, so AddTriangle has no reason to refuse a triangle it accepted before. Both functions are public, so a file-local helper is enough and the class needs no new member. While the triangulation is displayed, the affected triangles are erased and drawn again, probably in new colours.

The comparison is exact equality of both coordinates. Grid values of the same index should be identical floats, so this fits the real case, and a tolerance could merge nodes of a very fine grid. A node that differs in the last bit is still placed as it is today. Both searches skip q itself, so a node placed again does not try to take over its own corner.

A test should place the square and then a second node at (0,0), and check that no triangle holds the older node, that the ring has four nodes including q, and that there are still two triangles. A second case should repeat this for a corner strictly inside the hull, where Link stays null for both nodes. A third should place the older node again and expect it to have the corner back. Running these with and without literal flips would also confirm that both passes agree.

@@ -1,8 +1,8 @@
 // The triangulation of the nodes of one slice, kept as nodes arrive: the
 // hull ring through the nodes' links, outside nodes joined to the edges
-// they see, inside nodes splitting the triangle they fall in, and the flip
-// pass that replaces a long diagonal of a convex quadrilateral by the
-// short one.
+// they see, inside nodes splitting the triangle they fall in, nodes on the
+// very place of a corner taking that corner over, and the flip pass that
+// replaces a long diagonal of a convex quadrilateral by the short one.
 //
 // The flip pass takes the first unchecked triangle of the list again after
 // every flip and looks for the triangle across each edge. Triangles are
@@ -22,6 +22,41 @@
 namespace velmo {
 
 namespace {
+
+bool samePlace(PlanePoint p, PlanePoint r) { return p.x == r.x && p.y == r.y; }
+
+// The node other than q that is a triangle's corner exactly at p, or null.
+ResultNode* cornerAt(const Triangle* head, const ResultNode* q, PlanePoint p) {
+  for (const Triangle* t = head; t; t = t->Next) {
+    ResultNode* const vertices[3] = {t->VertexA, t->VertexB, t->VertexC};
+    for (int k = 0; k < 3; ++k) {
+      if (vertices[k] != q && samePlace(t->corner[k], p)) return vertices[k];
+    }
+  }
+  return nullptr;
+}
+
+// q, at the same place as `corner`, takes over its triangles and its place
+// in the hull ring; `corner` is left with neither.
+void takeCorner(ResearchState& research, ResultNode* q, ResultNode* corner) {
+  while (!corner->incident.empty()) {
+    // The vertices first: the room of a removed triangle is used again.
+    Triangle* t = corner->incident.back().triangle;
+    ResultNode* vertices[3] = {t->VertexA, t->VertexB, t->VertexC};
+    std::replace(vertices, vertices + 3, corner, q);
+    research.RemoveTriangle(t);
+    research.AddTriangle(vertices[0], vertices[1], vertices[2]);
+  }
+  if (!corner->Link) return;
+  for (ResultNode* n = corner->Link; n; n = n->Link) {
+    if (n->Link == corner) {
+      n->Link = q;
+      break;
+    }
+  }
+  q->Link = corner->Link;
+  corner->Link = nullptr;
+}
 
 bool hasVertex(const Triangle& t, const ResultNode* n) {
   return t.VertexA == n || t.VertexB == n || t.VertexC == n;
@@ -129,7 +164,8 @@
     return;
   }
   if (!NewNodes.remove(q)) {
-    // Placed before: its triangles go with the others as they stand.
+    // Placed before: its triangles go with the others as they stand, and a
+    // corner it gave up to a later node is taken back.
     buildTriangulation();
     triangulateNode(q, PlacedNodes.head, visibilityTolerance());
     return;
@@ -238,6 +274,15 @@
   while (start && !start->Link) start = start->Next;
   if (!start) return false;
   const PlanePoint pq{q->Value[x], q->Value[y]};
+  // On a corner of the ring: before any triangle is added.
+  ResultNode* corner = start;
+  do {
+    if (corner != q && samePlace({corner->Value[x], corner->Value[y]}, pq)) {
+      takeCorner(*this, q, corner);
+      return true;
+    }
+    corner = corner->Link;
+  } while (corner != start && corner != nullptr);
   ResultNode* chainStart = start;
   ResultNode* chainEnd = nullptr;
   ResultNode* nearEdge = nullptr;  // an edge q lies just outside of, within the tolerance
@@ -306,6 +351,10 @@
   const auto x = static_cast<std::size_t>(record_.AxisX);
   const auto y = static_cast<std::size_t>(record_.AxisY);
   const PlanePoint pq{q->Value[x], q->Value[y]};
+  if (ResultNode* corner = cornerAt(triangleHead_, q, pq)) {
+    takeCorner(*this, q, corner);
+    return;
+  }
   auto point = [x, y](const ResultNode* n) { return PlanePoint{n->Value[x], n->Value[y]}; };
   for (;;) {
     Triangle* t = triangleHead_;
@@ -322,10 +371,10 @@
     const bool ac = AddTriangle(q, A, C);
     const bool cb = AddTriangle(q, C, B);
     if (ab && ac && cb) return;
-    // q lies on an edge: on the hull it joins the ring between the edge's
-    // ends, which must be neighbours there (a diagonal between two hull
-    // corners has both ends on the hull too); inside, the triangle across
-    // the edge is split as well.
+    // q lies on an edge, not on a corner (looked for above): on the hull it
+    // joins the ring between the edge's ends, which must be neighbours there
+    // (a diagonal between two hull corners has both ends on the hull too);
+    // inside, the triangle across the edge is split as well.
     for (auto [u, v] : {std::pair{A, B}, std::pair{A, C}, std::pair{C, B}}) {
       if (!Collinear(pq, point(u), point(v))) continue;
       if (u->Link == v) {
